Printing into a file channel that has a line width should keep long texts within that width. Today the width only decides whether a text starts on a new line, so a text wider than a whole line still goes out as one overlong line. Such a text should continue on further lines, as it does on the screen. Channels with width 255, meaning no limit, must print as before.

PrintIntoChannel looks at lineWidth once, before it puts out the text. If the channel's column is not 0 and Fits says the text needs more than the columns left, it puts kCrLf first. After that the text goes out whole, whatever its length. At column 0 the condition is false from the start, so the width has no effect there. The screen behaves differently: ScreenWriteText is declared as wrapping at the right edge.

Take a lineWidth of 10, a column of 0 and a text of 25 printable bytes. The present lines skip the line end because used is 0, and all 25 bytes go out on one line. With the new lines Fits is false and used is 0, so no leading line end is put, and the text goes out as lines of 10, 10 and 5 bytes. With a column of 4 and a text of 8 bytes, both versions put one line end and then the 8 bytes, because the text fits on a fresh line.

I wrap only after Fits has refused the text. At that point the channel is at the start of a line, either because used was 0 or because kCrLf has just been put, so PutWrapped can count from 0. A text that fits still reaches PutLineIfRoom, and so does every text on a channel of width 255. I could cut the text into slices of lineWidth bytes, but that would count control bytes as columns and could separate a CR from its LF inside a text. Counting only bytes from 0x20 up matches what ScreenWriteText stores, and a CR or LF in the text restarts the count. The break comes just before the byte that would exceed the width, so a text that fills the line exactly gets its closing line end and no empty line after it.

A width of 0 needs care, since no column exists to wrap into and a break before every printable byte would be useless. I leave that case as it is: a line end if something is already on the line, then the whole text. The wrapped path has to release the text after its bytes are out and put the final kCrLf itself, because it returns before the shared code below. The comment about width 255 also has to mention the wrapping. FileChannel defaults to 255, so the program's own files probably never take this path.

A test should set lineWidth on an open output channel and check the 25-byte case, a text of exactly 10 bytes, and a text longer than the width that starts at a column other than 0. It should also check a text with control bytes whose printable part fits, which must gain no break, and a width of 0. A temporary printed through the wrapped path should leave no live slot behind. I also assume that PutBytes does no wrapping of its own, which its declaration suggests but which still has to be checked.

@@ -13,6 +13,25 @@
 bool Fits(std::uint32_t length, std::uint32_t width, std::uint32_t used) {
     if (length >= 256 || used > width) return false;
     return length <= width - used;
+}
+
+// Puts a text that starts at column 0, with a line end wherever the next byte would pass the line
+// width. Only bytes from 0x20 up take a column, as on the screen; the width is not 0.
+void PutWrapped(TextFiles& files, FileChannel& channel, std::span<const std::uint8_t> bytes) {
+    std::size_t start = 0;
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == ascii::kCr || bytes[i] == ascii::kLf) used = 0;
+        if (bytes[i] < 0x20) continue;
+        if (used == channel.lineWidth) {
+            PutBytes(files, channel, bytes.subspan(start, i - start));
+            PutBytes(files, channel, kCrLf);
+            start = i;
+            used = 0;
+        }
+        ++used;
+    }
+    PutBytes(files, channel, bytes.subspan(start));
 }
 
 // One byte a DOS call; a byte standard output does not take is lost.
@@ -47,10 +66,20 @@
 }
 
 void PrintIntoChannel(PrintedOutput& out, FileChannel& channel, TextValue text) {
-    // A line width of 255 means no limit, so the fit check never acts on this program's files.
+    // A line width of 255 means no limit, so neither the fit check nor the wrapping ever acts on
+    // this program's files.
     if (channel.lineWidth != 255) {
         const std::uint32_t used = channel.column;
-        if (used != 0 && !Fits(text.length, channel.lineWidth, used)) PutBytes(out.files, channel, kCrLf);
+        if (!Fits(text.length, channel.lineWidth, used)) {
+            if (used != 0) PutBytes(out.files, channel, kCrLf);
+            // A width of 0 has no column to wrap into: the text then goes out whole.
+            if (channel.lineWidth != 0) {
+                PutWrapped(out.files, channel, out.store.Bytes(text));
+                out.store.Release(text);
+                PutBytes(out.files, channel, kCrLf);
+                return;
+            }
+        }
     }
     if (PutLineIfRoom(channel, out.store.Bytes(text))) {
         out.store.Release(text);
